The tables that pair enum values with their spelled names in the common game types write each number as a bare integer, copied by hand from the enum declarations. A mistyped or swapped number compiles without complaint. A troop, sound, movement state, behaviour class, battle result or quad would then be read or printed as the wrong one, in content files among other places.

Make the enums the one source of these numbers, so that a table can't hold a number differing from the value its entry refers to. Spellings, numbers and entry order must stay exactly as they are.

All six tables in this code have the same shape: a function-local static EnumNameTable filled with pairs of a string and an integer literal. ArmyNames holds 34 such pairs, from None at 0 to IceDragon at 1004. SpecialBotTypeNames, MovementStateNames, PlayAudioTypeNames, BattleResultNames and QuadIDNames do the same for their own enums. None of these literals refers to the enum it describes.

The comment in ArmyNames admits the weakness: the numbers repeat the Army enum by hand and must stay equal to it. Nothing enforces that. EnumNameTable is a vector of std::pair<std::string, int>, so the compiler accepts any integer beside any name. The other five tables carry the same risk without even a comment about it.

A wrong number matters because the header says that these values are part of saved data, level tables and network messages. The header also hands these tables to the field system through EnumNames, so that content files can spell the enums by name. A slip in a table would therefore not only spoil a printed label. It would probably give a loaded object the wrong kind, with no error at the point where the mistake was made.

I want each entry to name its enumerator, so that the number comes from the declaration. The smallest step would be a static_cast<int> in every pair, such as static_cast<int>(Army::Bow). That takes the number from the enum, but it repeats the cast in every entry, and it still accepts an enumerator of a different enum, because the cast turns both into int. SpecialBotType::MAGE is 9 and PlayAudioType::MAGE is 10, so mixing up those two would still put a wrong number into a table.

A small function template solves both points. TableOf<E> takes an initializer list of pairs of const char* and E, converts each enumerator to int in one place, and returns an ordinary EnumNameTable. Since E is given explicitly at the call, TableOf<SpecialBotType> accepts neither PlayAudioType::MAGE nor a bare 9. Scoped enums have no implicit conversion from int or from one another, so either mistake stops the build.

I also consider a macro that produces both the string and the enumerator from a single token, because every spelling in these tables equals its enumerator's name today. I decide against it. The spelling is read from content files, so it is a format of its own, while an enumerator is only a C++ identifier. With such a macro, renaming an identifier would silently change the accepted spelling. Keeping the string written out leaves that decision explicit, at the price that a person must still put the right name beside the right enumerator. That pairing is easy to check by eye, since both words stand side by side.

A concrete case shows the difference. The entry for Mage in ArmyNames is {"Mage", 1002} today, and Army::Mage is 1002, so the table is right. If someone typed 1003 there, the code would compile, and the table would hold two entries with 1003, Mage and Rider, and none with 1002. With {"Mage", Army::Mage} there is no number to mistype: the conversion yields 1002, and the resulting pair is the same string and integer as before.

The gap in the Army numbering needs no special care. GrenadeThrower is 28 and FireDragon is 1000, and each entry takes its own enumerator's value, whatever lies between them. This is also why I don't derive numbers from positions in the list: that would work for the dense enums such as QuadID, but it would give FireDragon 29.

Order does matter, though. The battle scene and the level prover index QuadIDNames() directly with the quad's value and take first from the result, so entry 2 must remain FrontTop. TableOf appends the entries in the order in which they are written, and I keep each list in its present order. QuadIDNames()[2] is therefore {"FrontTop", 2} before and after. I note this in the comment on the helper, because it is easy to break by sorting a list.

The public side stays as it is. The six functions keep their signatures and still return a const reference to a static local, so each table is still built on the first call and lives until the program ends. Pointers into the strings therefore remain valid. The helper returns its vector by value straight into that static, and it reserves the full size first, so it allocates the vector's storage once. It lives in an unnamed namespace, ahead of the tables that use it, and needs only the <initializer_list> header besides what is already included.

The comment in ArmyNames has to change with this, because its first sentence would be false. Its second sentence remains true: a kind missing from the list would be shown as "?" and refused by ArmyFromName. Naming enumerators proves that the listed entries are right, not that the list is complete. I keep that warning, so that whoever adds a troop kind knows that this table needs a line too.

A test should pin down the contents rather than the mechanism. It should compare several entries with literal values, for instance "IceDragon" with 1004 and "DRAGON_PROJECTILE" with 10, so that renumbering an enumerator also gets noticed. It should check the sizes, 34 for ArmyNames and 12 for PlayAudioTypeNames. For QuadIDNames it should also check that each entry's number equals its index, since direct indexing rests on that. These checks hold for the present tables as well, which makes them a fair guard for the change.

@@ -6,58 +6,85 @@
  */
 #include "game/common/GameTypes.h"
 
+#include <initializer_list>
+
 namespace game {
 
+namespace {
+// Takes each number from an enumerator of E, so a bare number or another enum's value doesn't
+// compile. The spelling is written out, since content files hold it and it must survive a rename
+// in the code. Entries keep the order given, as some callers index a table by the enum's value.
+template <class E>
+EnumNameTable TableOf(std::initializer_list<std::pair<const char*, E>> entries) {
+    EnumNameTable t;
+    t.reserve(entries.size());
+    for (const auto& [name, value] : entries) t.emplace_back(name, static_cast<int>(value));
+    return t;
+}
+}  // namespace
+
 const EnumNameTable& ArmyNames() {
-    // The numbers repeat the Army enum by hand and must stay equal to it. A kind left out here
-    // would be shown as "?" and refused by ArmyFromName.
-    static const EnumNameTable t = {
-        {"None", 0},         {"Sword2H", 1},      {"Bow", 2},           {"Boxer", 3},
-        {"Crossbow", 4},     {"DualSwords", 5},   {"Hammer", 6},        {"Knight", 7},
-        {"Spear", 8},        {"Axe", 9},          {"CannonMan", 10},    {"Musketeer", 11},
-        {"Pistol", 12},      {"Giant", 13},       {"Samurai", 14},      {"Shield", 15},
-        {"CatapultMan", 16}, {"HorseMan", 17},    {"Viking", 18},       {"BallistaMan", 19},
-        {"RangedHorseMan", 20}, {"Ninja", 21},    {"Bomber", 22},       {"Commando", 23},
-        {"M16", 24},         {"AxeThrower", 25},  {"DualAxes", 26},     {"GiantClub", 27},
-        {"GrenadeThrower", 28}, {"FireDragon", 1000}, {"Guard", 1001},  {"Mage", 1002},
-        {"Rider", 1003},     {"IceDragon", 1004},
-    };
+    // The numbers come from the Army enum, but the list is still kept by hand: a kind left out
+    // here would be shown as "?" and refused by ArmyFromName.
+    static const EnumNameTable t = TableOf<Army>({
+        {"None", Army::None}, {"Sword2H", Army::Sword2H}, {"Bow", Army::Bow}, {"Boxer", Army::Boxer},
+        {"Crossbow", Army::Crossbow}, {"DualSwords", Army::DualSwords}, {"Hammer", Army::Hammer},
+        {"Knight", Army::Knight}, {"Spear", Army::Spear}, {"Axe", Army::Axe}, {"CannonMan", Army::CannonMan},
+        {"Musketeer", Army::Musketeer}, {"Pistol", Army::Pistol}, {"Giant", Army::Giant},
+        {"Samurai", Army::Samurai}, {"Shield", Army::Shield}, {"CatapultMan", Army::CatapultMan},
+        {"HorseMan", Army::HorseMan}, {"Viking", Army::Viking}, {"BallistaMan", Army::BallistaMan},
+        {"RangedHorseMan", Army::RangedHorseMan}, {"Ninja", Army::Ninja}, {"Bomber", Army::Bomber},
+        {"Commando", Army::Commando}, {"M16", Army::M16}, {"AxeThrower", Army::AxeThrower},
+        {"DualAxes", Army::DualAxes}, {"GiantClub", Army::GiantClub}, {"GrenadeThrower", Army::GrenadeThrower},
+        {"FireDragon", Army::FireDragon}, {"Guard", Army::Guard}, {"Mage", Army::Mage}, {"Rider", Army::Rider},
+        {"IceDragon", Army::IceDragon},
+    });
     return t;
 }
 
 const EnumNameTable& SpecialBotTypeNames() {
-    static const EnumNameTable t = {
-        {"NOTHING", 0}, {"CANNON", 1},          {"SHIELD", 2}, {"GIANT", 3},
-        {"HORSE", 4},   {"CATAPULT", 5},        {"BALLISTA", 6}, {"RANGED_HORSEMAN", 7},
-        {"DRAGON", 8},  {"MAGE", 9},            {"DRAGON_PROJECTILE", 10},
-    };
+    static const EnumNameTable t = TableOf<SpecialBotType>({
+        {"NOTHING", SpecialBotType::NOTHING}, {"CANNON", SpecialBotType::CANNON},
+        {"SHIELD", SpecialBotType::SHIELD}, {"GIANT", SpecialBotType::GIANT}, {"HORSE", SpecialBotType::HORSE},
+        {"CATAPULT", SpecialBotType::CATAPULT}, {"BALLISTA", SpecialBotType::BALLISTA},
+        {"RANGED_HORSEMAN", SpecialBotType::RANGED_HORSEMAN}, {"DRAGON", SpecialBotType::DRAGON},
+        {"MAGE", SpecialBotType::MAGE}, {"DRAGON_PROJECTILE", SpecialBotType::DRAGON_PROJECTILE},
+    });
     return t;
 }
 
 const EnumNameTable& MovementStateNames() {
-    static const EnumNameTable t = {
-        {"GET_HIT", 0}, {"IDLE", 1}, {"RUN", 2}, {"ATTACK", 3},
-        {"MOVE_FORWARD", 4}, {"MOVE_BACKWARD", 5}, {"START_FLYING", 6},
-    };
+    static const EnumNameTable t = TableOf<MovementState>({
+        {"GET_HIT", MovementState::GET_HIT}, {"IDLE", MovementState::IDLE}, {"RUN", MovementState::RUN},
+        {"ATTACK", MovementState::ATTACK}, {"MOVE_FORWARD", MovementState::MOVE_FORWARD},
+        {"MOVE_BACKWARD", MovementState::MOVE_BACKWARD}, {"START_FLYING", MovementState::START_FLYING},
+    });
     return t;
 }
 
 const EnumNameTable& PlayAudioTypeNames() {
-    static const EnumNameTable t = {
-        {"NONE", 0},   {"ARROW", 1},  {"PISTOL", 2},   {"MUSKET", 3},
-        {"CANNON", 4}, {"BATTLE", 5}, {"GIANT", 6},    {"CATAPULT", 7},
-        {"BALLISTA", 8}, {"DRAGON", 9}, {"MAGE", 10},  {"M16", 11},
-    };
+    static const EnumNameTable t = TableOf<PlayAudioType>({
+        {"NONE", PlayAudioType::NONE}, {"ARROW", PlayAudioType::ARROW}, {"PISTOL", PlayAudioType::PISTOL},
+        {"MUSKET", PlayAudioType::MUSKET}, {"CANNON", PlayAudioType::CANNON}, {"BATTLE", PlayAudioType::BATTLE},
+        {"GIANT", PlayAudioType::GIANT}, {"CATAPULT", PlayAudioType::CATAPULT},
+        {"BALLISTA", PlayAudioType::BALLISTA}, {"DRAGON", PlayAudioType::DRAGON},
+        {"MAGE", PlayAudioType::MAGE}, {"M16", PlayAudioType::M16},
+    });
     return t;
 }
 
 const EnumNameTable& BattleResultNames() {
-    static const EnumNameTable t = {{"Win", 0}, {"Draw", 1}, {"Defeat", 2}};
+    static const EnumNameTable t = TableOf<BattleResult>({
+        {"Win", BattleResult::Win}, {"Draw", BattleResult::Draw}, {"Defeat", BattleResult::Defeat},
+    });
     return t;
 }
 
 const EnumNameTable& QuadIDNames() {
-    static const EnumNameTable t = {{"BackTop", 0}, {"BackBottom", 1}, {"FrontTop", 2}, {"FrontBottom", 3}};
+    static const EnumNameTable t = TableOf<QuadID>({
+        {"BackTop", QuadID::BackTop}, {"BackBottom", QuadID::BackBottom},
+        {"FrontTop", QuadID::FrontTop}, {"FrontBottom", QuadID::FrontBottom},
+    });
     return t;
 }
 
